The fuzz model works out the order of moved rows and the order of moved columns in two separate copies of the same branching. It also clips a run of rows or columns at the end of the table in several places, in two different spellings. A mistake in one copy would make the model disagree with the moves or changes it announces, and the fuzzer would blame the feeder. Please have each of these rules stated once and used for rows and columns alike. The model's behaviour and the meaning of existing fuzz inputs must stay exactly as they are.

Both `moveFrom` and `moveColumn` choose between two `std::rotate` calls, depending on whether the target lies behind or before what moves. `moveFrom` does this on `rows` with a range from `first` to `last`, while `moveColumn` does it on the `cells` of every row with the single position `from`. The column version is the row version with `first` and `last` both equal to `from`: `to > from` plays the part of `target > last`, and `from + 1` plays the part of `last + 1`. So the same index arithmetic has to be right in two places.

The clipping is repeated as well. `removeAt` and `moveFrom` both compute `std::min(first + count, rowCount({})) - 1`. `setItems` needs the same last position, but it starts from an extra number of rows or columns and clips against the count minus 1. The two spellings agree, but a reader has to work that out. This matters more here than in ordinary test code, because the model must announce exactly what it does. If the range given to `beginRemoveRows` or `dataChanged` did not fit the data, a failure would look like a fault in the feeder.

I put two small functions ahead of the model. `lastOf` takes the first position, a count and the number of positions there are, and returns the last position of the clipped run. `moveWithin` takes a list, the moved range and the target counted before the move, and does the rotation. A member function for the clipping would also serve `removeAt` and `moveFrom`, but it would be tied to `rowCount` and could not serve the columns in `setItems`. `moveWithin` has to be a template, because `rows` and `cells` hold different types. Merging `moveFrom` and `moveColumn` themselves would gain little, since their begin and end calls differ and the column move has to visit every row.

A row move shows that the order stays the same. With rows 0 to 4, `first` 1, `last` 2 and target 4, the present code takes the first branch, rotates positions 1 to 3 and gives 0, 3, 1, 2, 4. `moveWithin` receives the same three numbers, takes the same branch and gives the same order. For columns, take cells a, b, c, d with `from` 3 and `to` 1. The present code rotates from position 1 with position 3 as the new front, which gives a, d, b, c. `moveWithin` called with 3, 3 and 1 takes its second branch with exactly those iterators.

The clipping in `setItems` deserves a closer look, because its form changes. With 5 rows, `top` 3 and a choice of 3, the present line takes the smaller of 6 and 4, so `bottom` is 4. The new line asks for a count of 4 from position 3, takes the smaller of 7 and 5, subtracts 1 and also gets 4. When nothing is clipped, for example with `top` 1 and a choice of 2, both lines give 3. The count passed to `lastOf` now runs from 1 to 4 for rows and from 1 to 3 for columns, so it is the size of the block itself.

An empty run must keep its meaning. With 5 rows, a `first` of 5 gives a last position of 4, which is below `first`, and `removeAt` and `moveFrom` return on that condition before announcing anything. I keep that check in the callers and describe the case in the comment on `lastOf`. Likewise, `beginMoveRows` and `beginMoveColumns` still decide whether a move is allowed, and `moveWithin` runs only after they accept it.

The byte stream is the other thing to protect, since saved inputs should replay as the same actions. `Bytes::choice` consumes one byte per call, so the number and order of these calls matter. In `setItems` I keep the sequence `top`, `bottom`, `left`, `right`, with one call in each expression and the same arguments to `choice`. The move and remove functions read no bytes, so nothing shifts there.

No new check seems necessary, because the outcome is meant to be identical. Replaying the existing inputs should pass as before, and the cases worth covering are moves in both directions for rows and columns, plus removals and item changes that reach past the end. If I wanted to pin the helpers directly, the 0, 3, 1, 2, 4 example and the 5-row clipping example would be the ones to use.

@@ -76,6 +76,23 @@
     }
 }
 
+// The last of count positions from first on, clipped to the all positions that there are: of 5, first
+// 3 and count 6 give 4. First 5 gives 4 as well, and a last below first means that there are none.
+int lastOf(int first, int count, int all) {
+    return std::min(first + count, all) - 1;
+}
+
+// Moves what stands from first to last to the target, which is counted before the move, as item
+// models count it. With 0 to 4 in the list, first 1, last 2 and target 4, this gives 0, 3, 1, 2, 4.
+template <class List>
+void moveWithin(List& list, int first, int last, int target) {
+    const auto begin = list.begin();
+    if (target > last)
+        std::rotate(begin + first, begin + last + 1, begin + target);
+    else
+        std::rotate(begin + target, begin + first, begin + last + 1);
+}
+
 /// A table whose rows may have rows of their own below them. It tells everything it does, as a
 /// model must, with any rows and columns.
 class Model : public QAbstractItemModel {
@@ -207,9 +224,7 @@
         endInsertRows();
     }
     void removeAt(int first, int count) {
-        // The count is clipped at the end: with 5 rows, first 3 and count 6 remove rows 3 and 4;
-        // first 5 gives last 4 and nothing is removed.
-        const int last = std::min(first + count, rowCount({})) - 1;
+        const int last = lastOf(first, count, rowCount({}));
         if (last < first)
             return;
         beginRemoveRows({}, first, last);
@@ -217,17 +232,12 @@
         endRemoveRows();
     }
     void moveFrom(int first, int count, int target) {
-        const int last = std::min(first + count, rowCount({})) - 1;
+        const int last = lastOf(first, count, rowCount({}));
         // beginMoveRows refuses a target inside the moved rows or right next to them, and then
         // nothing moves.
         if (last < first || !beginMoveRows({}, first, last, {}, target))
             return;
-        // The target is counted before the move. With rows 0 to 4, first 1, last 2 and target 4,
-        // the rotation gives 0, 3, 1, 2, 4.
-        if (target > last)
-            std::rotate(rows.begin() + first, rows.begin() + last + 1, rows.begin() + target);
-        else
-            std::rotate(rows.begin() + target, rows.begin() + first, rows.begin() + last + 1);
+        moveWithin(rows, first, last, target);
         endMoveRows();
     }
     // Fills a block of up to 4 by 3 cells, clipped at the edges, and tells of it in one
@@ -236,9 +246,9 @@
         if (rows.empty() || columns == 0)
             return;
         const int top = bytes.choice(rowCount({}));
-        const int bottom = std::min(top + bytes.choice(4), rowCount({}) - 1);
+        const int bottom = lastOf(top, 1 + bytes.choice(4), rowCount({}));
         const int left = bytes.choice(columns);
-        const int right = std::min(left + bytes.choice(3), columns - 1);
+        const int right = lastOf(left, 1 + bytes.choice(3), columns);
         // 0 tells no role, which means all of them.
         const int told = bytes.choice(3);
         for (int row = top; row <= bottom; ++row) {
@@ -306,13 +316,8 @@
         // by beginMoveColumns.
         if (from >= columns || !beginMoveColumns({}, from, from, {}, to))
             return;
-        for (Row& row : rows) {
-            const auto cell = row.cells.begin();
-            if (to > from)
-                std::rotate(cell + from, cell + from + 1, cell + to);
-            else
-                std::rotate(cell + to, cell + from, cell + from + 1);
-        }
+        for (Row& row : rows)
+            moveWithin(row.cells, from, from, to);
         endMoveColumns();
     }
     // Changes only below a top-level row. Children carry no samples, so these changes should leave
